When the additional language models are folded away, the chooser gives no sign of what is going on among them. If one of them is the model in use, no row in view is marked as active. A download that is running or has failed there disappears from view as well.

While the list is folded, please keep showing the additional models that are in use, downloading or whose last download failed, with their usual row and actions. A model that the main list already shows should not appear a second time. The unfolded view stays as it is.

The chooser has two parts: a main list filled from `catalogue_.llmModels`, and an extra block for the general-purpose entries of `catalogue_.translationModels`. In the folded state `rebuild()` adds the fold button to the extra block and returns at `if (!showAllModels_) return;`. It never asks what state the hidden models are in, so the folded block looks the same whether they are idle, in use or in the middle of a download.

That matters most for the active model. Take a catalogue whose main list holds A and whose second list holds the general models B and C, with B active and the block folded. The present lines show A without the active mark and then the button, so the user sees a chooser in which nothing seems chosen. With the new lines a card named `foldedModelList` follows the button and holds one row, B, with `isActive` set.

Downloads have the same problem. If A is active and C is downloading, folding the block today takes C's progress away together with its Cancel action. If that download then fails, the failure goes unseen until the user happens to unfold the list. With the new lines C's row stays under the button while `isDownloading` is true, and it also stays once `failure` holds a value. When C finishes without a failure and is not the active model, neither condition holds and the button stands alone again.

I considered moving the active extra model into the main list. That would make a row jump between two lists whenever the choice changes, and it would break the rule stated above the `main_->setRows` call, that the main list is the first catalogue list alone. Keeping the row inside the extra block leaves each model in the part it belongs to, so I only reword that comment to say that the rule holds even when an extra model is in use.

Unfolding the block automatically is another option, but it would override a choice the user has just made, and every idle model would come back with the one that matters. A line of text naming the active model would be smaller, but it would need new translated strings and could not offer Cancel or another attempt after a failure. An ordinary `ModelRow` already presents all of these states, so reusing it is both less code and more useful.

The decision itself needs only three fields of `ModelRow::Inputs`: `isActive`, `isDownloading` and `failure`. I leave `isIncomplete` out on purpose. A partial copy on disk is a resting state, and if it counted, an abandoned download could keep its row in the folded view indefinitely. The same goes for a model that is downloaded but not in use: it is available, but nothing about it needs attention while the list is folded.

The two catalogue lists come in as independent data, so the same id could stand in both. In the folded state a second copy of that row would add nothing, because the main list already shows its state. The folded selection therefore skips ids found in `catalogue_.llmModels`. The unfolded list keeps showing every additional model as it does now, because changing that would alter a view which is not at fault.

I want the folded and the unfolded view to work from the same inputs. `rebuild()` therefore computes `rows(additional)` once, right after the check for an empty list, and the folded view filters the result. The actions are already part of those inputs, so a row that stays while folded acts exactly like its unfolded counterpart. The price is that the inputs are also assembled when no row ends up being shown, which is a small amount of work for a short catalogue list.

No new signal connection should be necessary. The comment at the top of the file says that changes in the model manager, in the active model or in the fold state lead to `rebuild()`, and those are the events that can bring a row into the folded view or take it out. The new card is a child of `extra_`, so it goes away with the old block on the next rebuild and needs no pointer of its own.

`extraList()` has to keep its meaning. The class describes it as the unfolded list, with none while folded, so the folded card must not be stored in `extraList_`. I give the card its own object name, `foldedModelList`, and return before `extraList_` is assigned. Both views create a card in the same way, so one small helper builds it, names it, fills it and appends it to the column. The unfolded card keeps the name `extraModelList` and its place below the comparison note.

The comparison note stays with the unfolded list. It introduces a set of engines to choose between, whereas the folded view only reports on models the user has already acted on. The fold button also remains when every additional model happens to be shown in the folded view, since unfolding still brings up the note and the full list. If no model qualifies, no empty card is created, so an idle folded block looks as it does today.

Tests should use a catalogue with at least two general models in the second list. With one of them active and the block folded, `foldedModelList` should hold exactly that row while `extraList()` is null. Unfolding should remove that card and give an `extraList()` with both rows, and choosing a main model while folded should make the card disappear. A recorded failure for an extra model should bring its row up while folded, and an active id that stands in both lists should not. Since old blocks are deleted later from the event loop, a test should search below the chooser itself, from which the old block is already detached.

@@ -3,7 +3,8 @@
  * thrown away and built anew on each change. Changes in the model manager, in the active model or
  * in the fold state lead to rebuild(), which reads the current state again instead of patching
  * rows. Choosing a row only writes the setting; the setting's change signal then brings the new
- * state back into the rows.
+ * state back into the rows. While folded, the extra block still shows the rows the user has to know
+ * about: the model in use, running downloads and failed ones.
  */
 #include "settings_window/ModelsLLMModelDisclosure.h"
 
@@ -18,7 +19,43 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mb {
+
+namespace {
+
+// True for a model whose row stays although its list is folded: the model in use, one whose
+// download is running and one whose last download failed. A partial copy on disk is no reason by
+// itself, or an abandoned download would keep its row in the folded view for good.
+bool staysWhileFolded(const ModelRow::Inputs& in) {
+    return in.isActive || in.isDownloading || in.failure.has_value();
+}
+
+bool containsModel(const QList<ModelInfo>& models, const QString& id) {
+    return std::any_of(models.cbegin(), models.cend(), [&id](const ModelInfo& m) { return m.id == id; });
+}
+
+// The part of the extra rows that the folded block shows, in the same order. A model that the main
+// list has as well is left out, because its state can be seen there already.
+QList<ModelRow::Inputs> foldedRows(const QList<ModelRow::Inputs>& extraRows, const QList<ModelInfo>& mainModels) {
+    QList<ModelRow::Inputs> kept;
+    for (const ModelRow::Inputs& in : extraRows)
+        if (staysWhileFolded(in) && !containsModel(mainModels, in.model.id)) kept << in;
+    return kept;
+}
+
+// Appends a card with these rows to the column; the parent owns it.
+ModelListCard* addModelCard(QVBoxLayout* column, QWidget* parent, const QString& objectName,
+                            const QList<ModelRow::Inputs>& rows) {
+    auto* card = new ModelListCard(parent);
+    card->setObjectName(objectName);
+    card->setRows(rows);
+    column->addWidget(card);
+    return card;
+}
+
+}  // namespace
 
 ModelsLLMModelDisclosure::ModelsLLMModelDisclosure(AppSettings& settings, ModelManager& modelManager, QWidget* parent,
                                                    Catalogue catalogue)
@@ -93,7 +130,7 @@
 
 void ModelsLLMModelDisclosure::rebuild() {
     // The main list is the first catalogue list alone: the general entries of the second
-    // one are the extra list's.
+    // one belong to the extra block, even when one of them is the model in use.
     main_->setRows(rows(catalogue_.llmModels));
     // The old block may hold the button whose click is being handled, so it is hidden and detached
     // now and deleted later from the event loop. Both pointers are cleared here because the early
@@ -107,6 +144,9 @@
     }
     const QList<ModelInfo> additional = additionalModels(catalogue_.translationModels);
     if (additional.isEmpty()) return;
+    // Both views of the block take their rows from here, so a row that stays while folded has the
+    // same state and actions as in the unfolded list.
+    const QList<ModelRow::Inputs> extraRows = rows(additional);
     extra_ = new QWidget(this);
     extraHolder_->addWidget(extra_);
     auto* column = new QVBoxLayout(extra_);
@@ -117,8 +157,13 @@
     fold->setObjectName(QStringLiteral("foldButton"));
     connect(fold, &QAbstractButton::clicked, this, [this] { setShowAllModels(!showAllModels_); });
     column->addWidget(fold);
-    // While folded the block ends with the button, and extraList_ stays null.
-    if (!showAllModels_) return;
+    // While folded the button is followed only by the rows that have to stay in view, if there are
+    // any. extraList_ stays null, because it stands for the unfolded list alone.
+    if (!showAllModels_) {
+        const QList<ModelRow::Inputs> kept = foldedRows(extraRows, catalogue_.llmModels);
+        if (!kept.isEmpty()) addModelCard(column, extra_, QStringLiteral("foldedModelList"), kept);
+        return;
+    }
     auto* note = new QHBoxLayout();
     note->setSpacing(8);
     // The icon takes the height of the small font, so it keeps in step with the text beside it.
@@ -129,11 +174,7 @@
     comparison->setWordWrap(true);
     note->addWidget(comparison, 1);
     column->addLayout(note);
-    auto* list = new ModelListCard(extra_);
-    list->setObjectName(QStringLiteral("extraModelList"));
-    list->setRows(rows(additional));
-    column->addWidget(list);
-    extraList_ = list;
+    extraList_ = addModelCard(column, extra_, QStringLiteral("extraModelList"), extraRows);
 }
 
 }  // namespace mb
